WaitForStatusReady cannot tell an unreadable status register from an idle switch. When the register read fails, the wait reports "Succeeded" with "Status=Idle" and returns 1, so the caller goes on with a switch call although nothing is known about the switch. A status that cannot be read should end the wait immediately with 0, even if it is the first read that fails. The closing notice should say that the wait failed and that the status was unreadable. Waits on a readable status, GetStatus, and waits that go through WaitReportingState should behave as they do today.

The fault comes from two pieces of code that are each reasonable alone. GetStatus returns the low byte of the status register, and it returns 0 when GetData fails. The lambda in WaitForStatusReady takes that value and counts the switch as ready whenever it is neither MRPC_STATUS_IN_PROGRESS nor MRPC_STATUS_ERROR. In this protocol 0 is MRPC_STATUS_IDLE, so a failed read satisfies the condition.

Take a driver that refuses every register read. Under the present lines, GetStatus gives 0, the lambda sets the text to "Status=Idle" and returns true. The loop then sends "Recovering MRPC status -> Succeeded after 0 seconds. Status=Idle", assuming no second boundary passes meanwhile, and the wait returns 1. Both the result and the closing notice are wrong, and the notice names a state that nobody read.

This matters because the wait is the step that protects the rest of a switch call. The gas reader, I2C and temperature accessors all test the result of WaitForStatusReady and treat 0 as a failure, so they already have a path for this case, but the wait never sends them down it. On the hardest kind of failure they continue as if the switch were free or had finished its command.

The obvious place to look first is GetStatus, but I leave its result alone. Its declared contract is 0 when the read fails, and other code may rely on that. Returning a special value such as 255 would not help much either, because the lambda would take it for an error status and keep polling until the limit. The wait needs the success flag of GetData, which GetStatus discards.

I therefore put the read and the 0xFF mask in a small file-local function, ReadStatusByte, which returns 1 or 0 and hands the byte back through a pointer. GetStatus uses it and still maps a failure to 0. The wait uses it directly and sees the failure. The masking then exists once, so the two cannot drift apart on which bits form the status.

The next question is what the wait should do with a failed read. The smallest change would be to return false from the lambda and poll again until the limit. I decide against that. The driver client documents its removed, awakening and low-power states as sticky: once one is set, later requests answer with that state without reaching the driver. Polling a removed board every POLL_PERIOD_MS for mTimeout_UL seconds could never succeed, and each caller would hang for the whole limit where it gets an immediate answer today.

Ending at once also keeps the delay of the failing case as it is now. The present code returns quickly with a wrong 1, and the new code returns quickly with a 0. The cost is that a single transient read failure also ends the wait. I accept that, because a register request that fails tells us nothing about the switch, and the caller can start the call again.

The polling loop cannot express this today, because its reader returns a bool: the wanted state is there or it is not. WaitReportingState is declared in the header and the flash download passes it a bool reader, so its signature has to stay. I move the loop into a file-local PollState whose reader returns one of three results: POLL_PENDING, POLL_READY or POLL_FAILED. WaitReportingState becomes a thin adapter that maps true to POLL_READY and false to POLL_PENDING. Its waits can never produce POLL_FAILED, so they still end only by success or by time-out.

The order inside the loop has to survive the move. What is reported first, then one read is made before the clock starts, then each turn tests the limit ahead of the poll. On time-out no further read is made, and Last still holds the text of the previous one. A state that is already right still takes a second read, so the sequence of reads and notices on the successful path does not change. The pause still follows an unsuccessful poll only, and a failed poll skips it because the wait is about to end.

The read before the loop deserves a decision of its own. At present its answer is dropped, so a failure there followed by a good read of 2 ends in success. In the new loop the first result is kept, and a POLL_FAILED there means the loop body never runs. I prefer this to forgiving only the first read, since a rule that depends on which poll fails would be hard to explain. It does mean that this one sequence, failure first and then Done, changes from 1 to 0.

With the refusing driver, the new lines go like this. The first poll calls ReadStatusByte, which returns 0, so the text becomes "Status=Unreadable" and the result is POLL_FAILED. The loop is skipped, the listeners get "Recovering MRPC status -> Failed after 0 seconds. Status=Unreadable", and the wait returns 0. One read is made instead of two. If the register reads 1 at first and the next read fails, the loop polls once, does not sleep, and ends with the same kind of notice.

A readable register gives the same answer before and after. For a status word of 0x102 the low byte is 2, so the text names MRPC_STATUS_DONE through MRPCStatusToString, the second read confirms it, and the wait returns 1 with the "Succeeded" notice. For a byte of 255 the switch is in error, which is still waited on like a busy switch until the limit passes. I do not touch that rule: an error status is a real answer from the switch, unlike a failed read.

There are now three closing notices of the same shape, so I build them in one helper, NotifyWaitEnd, which takes the outcome word. The "Timeout" and "Succeeded" texts must come out character for character as before, because listeners may show or compare them. The comment at the top of the file also needs an update, since it calls WaitReportingState the general polling loop and does not mention that the status wait can give up.

A test should use a driver double whose Register_Get fails for the status offset, and check that the wait returns 0, makes a single read and closes with the "Failed" notice. A second case should let the first read return 1 and the next one fail. A third should return 2 throughout and pin the two reads, the result 1 and the unchanged "Succeeded" text. For GetStatus, a failing read should still give 0. For WaitReportingState, a reader that returns false and then true twice should still end in success.

@@ -3,8 +3,9 @@
  * each one to the state listeners. The write overloads all end in the multi-word WriteData and the
  * read overloads in the multi-word GetData, so offsets, error texts and the stop at the first
  * failure are handled in one place each. WaitForStatusReady polls through the same read path, so
- * its polls show up as notices too. WaitReportingState is the general polling loop, which the
- * flash download also uses with its own state reader.
+ * its polls show up as notices too, and it gives up when the status register cannot be read.
+ * PollState is the general polling loop; WaitReportingState offers it to the flash download, whose
+ * own state reader tells only whether the wanted state is there.
  */
 #include "driver/Gateway/DrvIFGateway/MRPC_Accessor.h"
 #include "driver/Gateway/DrvIFGateway/Timeout.h"
@@ -17,6 +18,63 @@
 #include <vector>
 
 using namespace GatewayDrvProtocol_NS;
+
+namespace {
+
+// What one poll of a waited-on state found.
+enum POLL_RESULT : uint32_t {
+  POLL_PENDING = 0, // read, but not the wanted state yet
+  POLL_READY = 1,
+  POLL_FAILED = 2, // the state could not be read, so nothing is known about it
+};
+
+// The low byte of the status register; 0, with *pStatus_UL left alone, when the read fails.
+int ReadStatusByte(MRPC_Accessor &Accessor_X, uint32_t *pStatus_UL) {
+  uint32_t Value_UL = 0;
+  if (!Accessor_X.GetData(MRPC_REGION_STATUS, &Value_UL))
+    return 0;
+  *pStatus_UL = Value_UL & 0xFF;
+  return 1;
+}
+
+// The closing notice of a wait: its outcome, the seconds taken and the text of the last poll.
+void NotifyWaitEnd(CNotifierManager &Notifier_X, const std::string &What, const char *pOutcome_c,
+                   const CTimeout &Timeout_X, const std::string &Last) {
+  Notifier_X.NotifyState(What + " -> " + pOutcome_c + " after " + std::to_string(Timeout_X.GetElapseTimeInSecs()) +
+                         " seconds. " + Last);
+}
+
+// Polls until the wanted state is there, 1, or until the limit passes or a poll fails, 0.
+int PollState(CNotifierManager &Notifier_X, const std::string &What, uint32_t Limit_UL,
+              const std::function<POLL_RESULT(std::string *pLast)> &Poll) {
+  Notifier_X.NotifyState(What);
+  std::string Last;
+  // This poll gives the state to name should the limit pass before the loop polls. Only a failure
+  // counts here: a state that is already right still takes a second read.
+  POLL_RESULT Result_E = Poll(&Last);
+  CTimeout Timeout_X(Limit_UL);
+  while (Result_E != POLL_FAILED) {
+    // The limit is tested ahead of the poll: once it has passed no further read is made, and Last
+    // still holds the text of the previous one.
+    if (Timeout_X.IsTimeout()) {
+      NotifyWaitEnd(Notifier_X, What, "Timeout", Timeout_X, Last);
+      return 0;
+    }
+    Result_E = Poll(&Last);
+    if (Result_E == POLL_READY) {
+      NotifyWaitEnd(Notifier_X, What, "Succeeded", Timeout_X, Last);
+      return 1;
+    }
+    // A state that is already there, or that cannot be read, costs no sleep.
+    if (Result_E == POLL_PENDING)
+      MilliSleep(MRPC_Accessor::POLL_PERIOD_MS);
+  }
+  // A removed device fails every later read too, so the rest of the limit is not waited out.
+  NotifyWaitEnd(Notifier_X, What, "Failed", Timeout_X, Last);
+  return 0;
+}
+
+} // namespace
 
 // Eight digits and the terminator are the longest result, so the 16-byte buffer cannot cut a value
 // short; 255 gives "ff".
@@ -97,7 +155,7 @@
 
 uint32_t MRPC_Accessor::GetStatus() {
   uint32_t Value_UL = 0;
-  return GetData(MRPC_REGION_STATUS, &Value_UL) ? (Value_UL & 0xFF) : 0;
+  return ReadStatusByte(*this, &Value_UL) ? Value_UL : 0;
 }
 
 const char *MRPC_Accessor::MRPCStatusToString(uint32_t Status_UL) {
@@ -116,37 +174,23 @@
 }
 
 int MRPC_Accessor::WaitForStatusReady() {
-  return WaitReportingState(mNotifier_X, "Recovering MRPC status", mTimeout_UL, [this](std::string *pLast) {
-    uint32_t Status_UL = GetStatus();
+  return PollState(mNotifier_X, "Recovering MRPC status", mTimeout_UL, [this](std::string *pLast) {
+    uint32_t Status_UL = 0;
+    // GetStatus answers 0 for a failed read, which is also the idle status, so it cannot be used
+    // here.
+    if (!ReadStatusByte(*this, &Status_UL)) {
+      *pLast = "Status=Unreadable";
+      return POLL_FAILED;
+    }
     *pLast = std::string("Status=") + MRPCStatusToString(Status_UL);
     // An error status is waited on like a busy one.
-    return Status_UL != MRPC_STATUS_IN_PROGRESS && Status_UL != MRPC_STATUS_ERROR;
+    return Status_UL != MRPC_STATUS_IN_PROGRESS && Status_UL != MRPC_STATUS_ERROR ? POLL_READY : POLL_PENDING;
   });
 }
 
 int WaitReportingState(CNotifierManager &Notifier_X, const std::string &What, uint32_t Limit_UL,
                        const std::function<bool(std::string *pLast)> &Read) {
-  Notifier_X.NotifyState(What);
-  std::string Last;
-  Read(&Last); // the state to name should the limit pass before the first poll
-  CTimeout Timeout_X(Limit_UL);
-  for (;;) {
-    // The limit is tested ahead of the poll: once it has passed no further read is made, and Last
-    // still holds the text of the previous one.
-    if (Timeout_X.IsTimeout()) {
-      Notifier_X.NotifyState(What + " -> Timeout after " + std::to_string(Timeout_X.GetElapseTimeInSecs()) +
-                             " seconds. " + Last);
-      return 0;
-    }
-    // The answer of the read before the loop was dropped, so a state that is already right still
-    // takes this second read.
-    if (Read(&Last)) {
-      Notifier_X.NotifyState(What + " -> Succeeded after " + std::to_string(Timeout_X.GetElapseTimeInSecs()) +
-                             " seconds. " + Last);
-      return 1;
-    }
-    // The pause follows an unsuccessful poll only, so a state that is already there costs no
-    // sleep.
-    MilliSleep(MRPC_Accessor::POLL_PERIOD_MS);
-  }
+  // Read tells only the wanted state from any other, so these waits end by success or time-out.
+  return PollState(Notifier_X, What, Limit_UL,
+                   [&Read](std::string *pLast) { return Read(pLast) ? POLL_READY : POLL_PENDING; });
 }
